The tests of TZelIStream say little about the writing side of the wrapper. The hook used there drops the bytes of a write and keeps just position and count, and the short copy is checked by its count alone. Please extend them to cover writing, seeking and resizing with and without a hook, exact-length transfers, stream positions and target content after a copy, who frees the wrapped stream, the empty path of an unnamed stream, and bulk access and merging of zones. Callers depend on these documented promises, so a regression should fail here. Existing checks stay, and production code is untouched.

The weakness starts in the test hook. InvertingHook leaves the buffer parameter of BeforeWrite unnamed and records just position and count. If the wrapper handed the hook a wrong pointer together with the right count, the checks on writes would still hold. The interface promises that the hook sees the bytes before they are written, so the hook should keep them and the tests should compare them.

I extend InvertingHook instead of adding a second hook class. It already records both directions, and one more member, a byte vector that grows with each write, is enough. The bytes of a write are stored as they arrive and are not inverted, because BeforeWrite receives a const buffer. One flat vector also suits the checks, since the positions and counts already say where each write begins and how long it is.

Take the existing call that writes "ab" at position 20. Today the recorded evidence is the pair 20 and 2, which says nothing about content. With the new member, the test also requires the hook to hold the bytes 'a' and 'b'. I follow this with WriteBuffer of "cd", which starts at 22. The wrapped bytes from 20 to 23 must then read "abcd", while the number of recorded writes stays at 1, because the interface documents exact-length transfers as bypassing the hook.

The adapter returned by GetNativeStream behaves differently, and that difference deserves a check in the write direction too. The present lines show that ReadBuffer on the adapter reaches the hook. The adapter's transfers go through the wrapper's read and write, so WriteBuffer on it should reach the hook as well. After the one-byte read from 0 the stream stands at 1, so the second recorded write must be at 1 with a count of 2, and the hook must hold "abef" in total. "cd" is rightly missing from that sequence.

The adapter also answers and changes the size on behalf of the wrapper. I check that it reports 32, shrink it to 24, and look at the size of the memory stream itself. While the adapter is in use I read the results from the memory stream and the hook instead of asking the wrapper. The adapter is borrowed and is replaced on the next request for a native stream, so the test should not depend on how long it stays valid across other calls.

Unregistering the hook is checked today through the native stream being the wrapped one again. That leaves open whether the wrapper still holds the old hook or still calls it. I compare Hook() with the registered object before the removal and with null after it, then write two more bytes and require the recorded writes to stay at 2. The test keeps its own shared pointer to the hook, so looking at the hook afterwards is safe.

Without a hook, the existing test ends at a read, a position and a size of 32. I continue from there so that the forwarding of Seek, write and SetSize64 is covered as well. Seeking -4 from the end gives 28, and 2 further from the current position gives 30. Writing four bytes at 30 crosses the old end, so the position becomes 34 and the last four bytes of the memory stream are the ones written. Setting the size to 16 must show both in the memory stream and in GetSize.

The exact-length read needs its failure case. With 32 bytes and the position at 28, read of 8 answers 4, while ReadBuffer of 8 must raise EReadError. I set the position again after the exception, because the contract does not say where the stream stands then. A ReadBuffer of exactly 4 must succeed, and it fills a fresh buffer. Reusing the earlier buffer would let the check pass on bytes left over from the plain read.

Ownership is the promise with the worst consequences when it breaks, since a mistake gives either a leak or a double free. A memory stream alone does not reveal whether it was destroyed, so I add a small subclass that sets a flag in its destructor. A wrapper constructed with false must leave the flag clear after it goes. A wrapper constructed with true must leave it clear while it lives and set it when it is released. This gives a direct answer without relying on a leak checker.

For CopyFrom, the positions after a copy matter to anyone who copies in portions. The first copy takes 1000 bytes from position 100, so the source should stand at 1100 and the target at 1000. These two expectations also give a sound footing to the steps that follow in the same test, because the full copy with a count of 0 is meant to show that a source that has already moved is read from its start.

The short copy currently checks that asking for 50 bytes near the end answers 10. A wrapper that wrote all 50 bytes of its buffer and still answered 10 would pass. The target already holds the full 200,000 source bytes at that point, so the expected result is easy to build: the last 10 bytes of the source, followed by the source from index 10 on. Comparing the whole target catches wrong bytes at the front as well as stray ones after them.

The stream without a name is checked for an empty file name but not for an empty path, although the header promises empty texts for both. That needs one line beside the existing one. I keep it in the same test, because the memory stream is already there and the two answers belong together.

For zones, the present checks read single entries and add one zone. GetZones has a documented answer that a test can state exactly: with two zones, asking for 3 from index 0 gives 2, from index 1 gives 1, and from index 2 gives 0. The third slot of the receiving array should keep its default value after the first call. I leave out a start index beyond the count, because the answer for an empty copy is already shown at index 2.

The merge distance needs carefully chosen numbers. With a distance of 5, setting it should leave the two zones as they are. Adding 44 to 49 leaves four positions after 39, so it joins 30 to 39 and gives 30 to 49, while the ten positions between 19 and 30 are too many. The two zones then added in bulk, 60 to 64 and 80 to 84, have ten and fifteen positions before them, so they stay apart. I compare the list of the zone stream itself, which proves that additions through the interface arrive in the wrapped object.

@@ -1,7 +1,8 @@
 /*
  * Exercises TZelIStream over a stream in memory, a file stream and a stream with zones, with and
- * without a hook registered. The tests compare what the wrapper returns with the bytes of the
- * wrapped stream, and InvertingHook makes it visible which calls pass the hook. Expected positions
+ * without a hook registered. The tests compare what the wrapper returns and writes with the bytes
+ * of the wrapped stream, and InvertingHook makes it visible which calls pass the hook, while
+ * TrackedStream shows whether the wrapper frees what it wraps. Expected positions
  * build on the calls before them, so moving or removing a read shifts the numbers further down the
  * same test.
  */
@@ -29,11 +30,27 @@
         for (std::int32_t i = 0; i < count; ++i)
             bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
     }
-    void BeforeWrite(IStream&, std::int64_t position, const void*, std::int32_t count) override {
+    void BeforeWrite(IStream&, std::int64_t position, const void* buffer,
+                     std::int32_t count) override {
         writes.push_back({position, count});
+        // Unlike the bytes of a read, those of a write are only noted, not changed.
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        written.insert(written.end(), bytes, bytes + count);
     }
     std::vector<std::pair<std::int64_t, std::int32_t>> reads;
     std::vector<std::pair<std::int64_t, std::int32_t>> writes;
+    // The bytes of all writes seen, one write after the other.
+    Bytes written;
+};
+
+// Sets the given flag when it is destroyed; the flag has to outlive the stream.
+class TrackedStream : public test::MemoryStream {
+public:
+    explicit TrackedStream(bool& freed) : freed_(freed) {}
+    ~TrackedStream() override { freed_ = true; }
+
+private:
+    bool& freed_;
 };
 
 // The false leaves the memory stream with the test, which has to keep it alive longer than the
@@ -54,6 +71,17 @@
     EXPECT_EQ(buffer, Bytes(memory.data().begin() + 4, memory.data().begin() + 12));
     EXPECT_EQ(stream->GetPosition(), 12);
     EXPECT_EQ(stream->GetSize(), 32);
+
+    // Seek answers the new position: 32 - 4 = 28, then 28 + 2 = 30.
+    EXPECT_EQ(stream->Seek(-4, TSeekOrigin::soEnd), 28);
+    EXPECT_EQ(stream->Seek(2, TSeekOrigin::soCurrent), 30);
+    // Four bytes written at 30 pass the old end, so the wrapped stream grows to 34.
+    EXPECT_EQ(stream->write("abcd", 4), 4);
+    EXPECT_EQ(stream->GetPosition(), 34);
+    EXPECT_EQ(Bytes(memory.data().begin() + 30, memory.data().end()), (Bytes{'a', 'b', 'c', 'd'}));
+    stream->SetSize64(16);
+    EXPECT_EQ(memory.data().size(), 16u);
+    EXPECT_EQ(stream->GetSize(), 16);
 }
 
 TEST(ZelIStreamTest, HookSeesReadsAndWritesButNotExactLengthTransfers) {
@@ -80,6 +108,14 @@
     // The position is the one before the write: 4, plus 8 from read and 8 from ReadBuffer, gives
     // 20.
     EXPECT_EQ(hook->writes[0], std::make_pair(std::int64_t{20}, 2));
+    EXPECT_EQ(hook->written, (Bytes{'a', 'b'}));
+
+    // WriteBuffer on the wrapper goes past the hook as ReadBuffer does, yet its bytes arrive
+    // behind those of the write.
+    stream->WriteBuffer("cd", 2);
+    EXPECT_EQ(hook->writes.size(), 1u);
+    EXPECT_EQ(Bytes(memory.data().begin() + 20, memory.data().begin() + 24),
+              (Bytes{'a', 'b', 'c', 'd'}));
 
     // The native stream is an adapter whose reads go through the hook.
     TStream* native = stream->GetNativeStream();
@@ -89,11 +125,55 @@
     native->ReadBuffer(buffer.data(), 1);
     EXPECT_EQ(buffer[0], static_cast<std::uint8_t>(~memory.data()[0]));
     EXPECT_EQ(hook->reads.size(), 2u);
+    // The same holds for WriteBuffer, which starts at 1 after the byte just read.
+    native->WriteBuffer("ef", 2);
+    ASSERT_EQ(hook->writes.size(), 2u);
+    EXPECT_EQ(hook->writes[1], std::make_pair(std::int64_t{1}, 2));
+    EXPECT_EQ(hook->written, (Bytes{'a', 'b', 'e', 'f'}));
+    // The size is asked and changed through the adapter as well.
+    EXPECT_EQ(native->GetSize(), 32);
+    native->SetSize(24);
+    EXPECT_EQ(memory.data().size(), 24u);
 
     // A null hook unregisters the current one, and the wrapped stream is handed out directly
     // again.
+    EXPECT_EQ(stream->Hook(), hook);
     stream->RegisterHook(nullptr);
+    EXPECT_EQ(stream->Hook(), nullptr);
+    stream->write("gh", 2);
+    EXPECT_EQ(hook->writes.size(), 2u);
     EXPECT_EQ(stream->GetNativeStream(), &memory);
+}
+
+TEST(ZelIStreamTest, ReadBufferRaisesWhenTheStreamEndsEarly) {
+    test::MemoryStream memory(test::Pattern(32));
+    auto stream = Over(memory);
+    Bytes buffer(8);
+    // Only 4 bytes are left at 28: read answers them, ReadBuffer insists on all 8.
+    stream->SetPosition(28);
+    EXPECT_EQ(stream->read(buffer.data(), 8), 4);
+    stream->SetPosition(28);
+    EXPECT_THROW(stream->ReadBuffer(buffer.data(), 8), EReadError);
+
+    // Exactly the rest can be read. The buffer is a new one, so no byte stems from the read above.
+    Bytes rest(4);
+    stream->SetPosition(28);
+    stream->ReadBuffer(rest.data(), 4);
+    EXPECT_EQ(rest, Bytes(memory.data().begin() + 28, memory.data().end()));
+}
+
+TEST(ZelIStreamTest, FreesTheWrappedStreamOnlyWhenToldTo) {
+    bool borrowedFreed = false;
+    TrackedStream borrowed(borrowedFreed);
+    auto borrowing = std::make_shared<TZelIStream>(&borrowed, false);
+    borrowing.reset();
+    EXPECT_FALSE(borrowedFreed);
+
+    bool ownedFreed = false;
+    auto owning = std::make_shared<TZelIStream>(new TrackedStream(ownedFreed), true);
+    EXPECT_FALSE(ownedFreed);
+    owning.reset();
+    EXPECT_TRUE(ownedFreed);
 }
 
 TEST(ZelIStreamTest, CopyFromCopiesTheBytes) {
@@ -104,6 +184,9 @@
 
     from->SetPosition(100);
     EXPECT_EQ(to->CopyFrom(from, 1000), 1000);
+    // Both streams move on by the 1000 bytes copied.
+    EXPECT_EQ(from->GetPosition(), 1100);
+    EXPECT_EQ(to->GetPosition(), 1000);
     EXPECT_EQ(target.data(), Bytes(source.data().begin() + 100, source.data().begin() + 1100));
 
     // A count of 0 copies the whole source from its start.
@@ -119,6 +202,10 @@
     to->SetPosition(0);
     // Only 200,000 - 199,990 = 10 bytes are left of the 50 asked for.
     EXPECT_EQ(to->CopyFrom(from, 50), 10);
+    // Those 10 bytes replace the first 10 of the target; the ones after them stay as they were.
+    Bytes expected(source.data().end() - 10, source.data().end());
+    expected.insert(expected.end(), source.data().begin() + 10, source.data().end());
+    EXPECT_EQ(target.data(), expected);
 }
 
 TEST(ZelIStreamTest, NamesComeFromANamedWrappedStream) {
@@ -133,6 +220,7 @@
 
     test::MemoryStream memory;
     EXPECT_EQ(Over(memory)->GetFileName(), "");
+    EXPECT_EQ(Over(memory)->GetPath(), "");
     EXPECT_EQ(Over(memory)->Zones(), nullptr);
 }
 
@@ -152,6 +240,25 @@
     // Index 2 is one past the last zone; it and a negative index are answered with false.
     EXPECT_FALSE(zones->GetZone(2, range));
     EXPECT_FALSE(zones->GetZone(-1, range));
+
+    // Three are asked for each time, but just the zones from the first index on are copied and
+    // counted. The third place of the array keeps its empty range.
+    TRange_Array copied(3);
+    EXPECT_EQ(zones->GetZones(0, 3, copied.data()), 2);
+    EXPECT_EQ(copied, (TRange_Array{{10, 19}, {30, 39}, TRange{}}));
+    EXPECT_EQ(zones->GetZones(1, 3, copied.data()), 1);
+    EXPECT_EQ(copied[0], (TRange{30, 39}));
+    EXPECT_EQ(zones->GetZones(2, 3, copied.data()), 0);
+
+    // A merge distance of 5 bridges the 4 positions from 40 to 43, but not the 10 between 19 and
+    // 30 or the wider gaps before the zones added together.
+    zones->SetMagnet_size(5);
+    EXPECT_EQ(zones->GetMagnet_size(), 5);
+    EXPECT_EQ(zones->GetZone_Count(), 2);
+    zones->AddZone({44, 49});
+    const TRange more[] = {{60, 64}, {80, 84}};
+    zones->AddZones(more, 2);
+    EXPECT_EQ(zoned.Zones(), (TRange_Array{{10, 19}, {30, 49}, {60, 64}, {80, 84}}));
 }
 
 } // namespace zel_istream_test
